The damaged-ledger start-up test picks its cases by bare numbers, so a reader has to look up what 3 or 4 stands for in each condition. Give the cases readable names. The unreadable case also records the ledger's contents after read permission is gone, so its later comparison has no real bytes to match. It should compare against what was actually written.

damaged_ledger_is_left_alone carries its case as an int column called kind, with the values 0 to 4 in the data rows. The switch gives those numbers their meaning, and other conditions repeat them: kind == 4 decides the root skip, while kind != 3 and kind == 3 decide whether there are file bytes to write, read and compare. Nothing ties a number in a condition to its row except the reader's memory. If someone inserts a case in the middle and renumbers the rest, any condition left behind still compiles and silently applies to the wrong case.

I replace the numbers with a scoped enum, Damage, whose enumerators follow the order of the rows. A set of named int constants would read almost as well, but the column would still accept any number. With an enum class, a stray integer in a comparison does not compile, and a compiler with switch warnings enabled can point out an enumerator that has no case. I could also switch on the row's name, but then a reworded label would change what the test builds. The column needs a type that the meta-type system knows, so I declare Damage with Q_DECLARE_METATYPE outside the unnamed namespace. Newer Qt versions register such a type without help, older ones do not, and the macro is valid in both.

Naming the unreadable case brings out an ordering problem in it. The switch writes 4096 random bytes and immediately reduces the file's permissions to WriteOwner. Only afterwards does before take its value from read(db). For a user other than root that read cannot open the file, and read probably returns an empty array in that situation. After open_ledger the test restores the permissions and compares read(db) with before, so it would set 4096 bytes against none. Under root the case is skipped, which hides the mismatch. I therefore keep the file readable while before is taken and remove the read permission directly afterwards, still ahead of open_ledger. Changing permission bits does not touch the modification time, so the lastModified comparison keeps its meaning.

Two rows show the effect. For "folder in its place", the present value 3 creates a directory and skips the byte comparisons; Damage::Folder does exactly the same. For "unreadable" as an ordinary user, before is presently empty, whereas with the new order it holds the 4096 bytes that were written, and the final comparison checks the same contents on both sides. The expected reason remains "Permission denied", because the file is unreadable by the time open_ledger looks at it.

The row labels, expected reasons and checks stay as they are, so a single case can still be selected by the same name. The comment saying that the number selects the case goes, since it would no longer be true. No further test is needed, because this one is itself the check: its unreadable row, run without root, is what should confirm the new order.

@@ -57,7 +57,12 @@
   sqlite3_close(db);
 }
 
+// What stands in the ledger's place in damaged_ledger_is_left_alone.
+enum class Damage { RandomBytes, ShortFile, NewerSchema, Folder, Unreadable };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Damage)  // for the test's data column
 
 class TestLedgerStartup : public QObject {
   Q_OBJECT
@@ -78,31 +83,28 @@
   // Each damaged form: the reason is given, nothing is open, and the file with its -wal and -shm
   // keeps its bytes; no journal appears and the legacy list stays in dashboard.json.
   void damaged_ledger_is_left_alone_data() {
-    // The number selects the case in the test's switch that builds the damaged file.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Damage>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("random bytes") << 0 << "file is not a database";
-    QTest::newRow("short file") << 1 << "file is not a database";
-    QTest::newRow("newer schema") << 2 << "the ledger has schema version 3, newer than this program's 2";
-    QTest::newRow("folder in its place") << 3 << "not a regular file";
-    QTest::newRow("unreadable") << 4 << "Permission denied";
+    QTest::newRow("random bytes") << Damage::RandomBytes << "file is not a database";
+    QTest::newRow("short file") << Damage::ShortFile << "file is not a database";
+    QTest::newRow("newer schema") << Damage::NewerSchema
+                                  << "the ledger has schema version 3, newer than this program's 2";
+    QTest::newRow("folder in its place") << Damage::Folder << "not a regular file";
+    QTest::newRow("unreadable") << Damage::Unreadable << "Permission denied";
   }
   void damaged_ledger_is_left_alone() {
-    QFETCH(int, kind);
+    QFETCH(Damage, kind);
     QFETCH(QString, reason);
     // Permission bits do not stop root, so the expected "Permission denied" would not appear.
-    if (kind == 4 && ::geteuid() == 0) QSKIP("root reads any file");
+    if (kind == Damage::Unreadable && ::geteuid() == 0) QSKIP("root reads any file");
     QTemporaryDir dir;
     const QString db = dir.filePath("finance.db");
     switch (kind) {
-      case 0: write(db, random_bytes(8192)); break;
-      case 1: write(db, "SQLite"); break;
-      case 2: write_newer_ledger(db); break;
-      case 3: QVERIFY(QDir(dir.path()).mkdir("finance.db")); break;
-      case 4:
-        write(db, random_bytes(4096));
-        QFile::setPermissions(db, QFileDevice::WriteOwner);
-        break;
+      case Damage::RandomBytes: write(db, random_bytes(8192)); break;
+      case Damage::ShortFile: write(db, "SQLite"); break;
+      case Damage::NewerSchema: write_newer_ledger(db); break;
+      case Damage::Folder: QVERIFY(QDir(dir.path()).mkdir("finance.db")); break;
+      case Damage::Unreadable: write(db, random_bytes(4096)); break;
     }
     // SQLite may rebuild or remove such side files when it opens or closes a database, so
     // unchanged bytes here show that they were left alone.
@@ -110,20 +112,22 @@
     const QByteArray shm = random_bytes(32768);
     // With a folder in the ledger's place there are no file bytes to compare, so the side files
     // are left out too.
-    if (kind != 3) {
+    if (kind != Damage::Folder) {
       write(db + "-wal", wal);
       write(db + "-shm", shm);
     }
     const QByteArray legacy = R"({"subscriptions": [{"id": "s1", "name": "Cloud", "amount": 9.99}]})";
     write(dir.filePath("dashboard.json"), legacy);
-    const QByteArray before = kind == 3 ? QByteArray() : read(db);
+    const QByteArray before = kind == Damage::Folder ? QByteArray() : read(db);
+    // Only now, since the read above needs the permission.
+    if (kind == Damage::Unreadable) QFile::setPermissions(db, QFileDevice::WriteOwner);
     // Catches a rewrite that puts the same bytes back, which a comparison of contents would miss.
     const QDateTime modified = QFileInfo(db).lastModified();
 
     LedgerStartup ledger = open_ledger(dir.path());
     QCOMPARE(ledger.problem, reason);
     QVERIFY(!ledger.db && !ledger.service);
-    if (kind != 3) {
+    if (kind != Damage::Folder) {
       QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       QCOMPARE(read(db), before);
       QCOMPARE(read(db + "-wal"), wal);
